In the CliCheck tests, the expected answer for a puzzle with one solution is spelled out by hand in both places that need it, once fused into the text of the full board's answer. Give that answer format one definition so both expectations read line by line and stay in step, with the checks as strict as today.

Both CliCheck tests feed kUnique to the check command and expect code 0 followed by the same solution twice. Each one solves kUnique into a local named solution and then concatenates "0 ", the solution, a space, the solution and a newline itself. In the --create test the code for kUnique is even buried in the literal " -\n0 ", which closes the answer for kFull and opens the next one. A reader has to take that string apart to see that two answers are expected, and a change to the answer format would have to be made in both tests.

The solve tests already have a helper that returns a whole answer line with its newline, so I follow that pattern with UniqueLine, placed right after it. It takes a puzzle, calls Solve once and returns the complete line. The code stays a literal "0 " on purpose: these tests state that check reports a unique puzzle, and taking the code from a library result would weaken that statement.

I considered one helper for every kind of check answer, built from CheckUniqueness. It would need branches for the bare "1" and for the "-" in place of a second solution, so the expectation would start to repeat the formatting logic that it is meant to check. Those two forms appear once each in these tests, and so does the code 2 line, so they stay written out.

The expected text does not change. For kUnique and kFull with --create, the present expression gives "0 ", the full board, " -", a newline, then "0 " and the solution twice; the new one gives the same characters, with the break falling between the two answers. For the plain run over kUnique, kSeveral and kFull, the result is still the code 0 line, the code 2 line with several.s1 and several.s2, and "1". Both comparisons remain exact, and the status checks are untouched, so no extra test is needed.

@@ -34,6 +34,13 @@
 std::string SolveLine(const std::string& puzzle) {
   const SolveResult r = Solve(puzzle);
   return std::to_string(static_cast<int>(r.code)) + " " + r.text + "\n";
+}
+
+// Builds the line check must print for a puzzle with exactly one solution: code 0, then that
+// solution twice. The code is fixed here, so a puzzle reported otherwise fails the comparison.
+std::string UniqueLine(const std::string& puzzle) {
+  const std::string solution = Solve(puzzle).text;
+  return "0 " + solution + " " + solution + "\n";
 }
 
 TEST(CliSolve, AnswersEveryLineInOrder) {
@@ -97,19 +104,16 @@
   // The two solutions the CLI must print for kSeveral come from the library call rather than fixed
   // strings.
   const UniquenessResult several = CheckUniqueness(kSeveral, UniquenessCaller::MainWindow);
-  const std::string solution = Solve(kUnique).text;
   const CliRun run = RunCli({"check"}, kUnique + "\n" + kSeveral + "\n" + kFull + "\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "0 " + solution + " " + solution + "\n" + "2 " + several.s1 + " " +
-                         several.s2 + "\n" + "1\n");
+  EXPECT_EQ(run.out, UniqueLine(kUnique) + "2 " + several.s1 + " " + several.s2 + "\n" + "1\n");
 }
 
 TEST(CliCheck, CreateRuleTakesAFullBoardAsItsOwnSolution) {
   // With --create a full board is code 0 and "-" takes the place of the second solution.
   const CliRun run = RunCli({"check", "--create", "-"}, kFull + "\n" + kUnique + "\n");
   EXPECT_EQ(run.status, 0);
-  const std::string solution = Solve(kUnique).text;
-  EXPECT_EQ(run.out, "0 " + kFull + " -\n0 " + solution + " " + solution + "\n");
+  EXPECT_EQ(run.out, "0 " + kFull + " -\n" + UniqueLine(kUnique));
 }
 
 TEST(CliBank, WritesTheCarriedLinesOfALevel) {
